A 3D object's description can name only its archive. The template is taken to be the archive's name plus ".prefab", and the period is fixed to "tombeau" while the model is open. So each model needs an archive of its own, and labels cannot be chosen for any other period. Let the "assetbundle" element carry two optional attributes: "prefab", the template to take from the archive, and "epoque", the period to set for the model. A missing or blank attribute must give today's behaviour, so that existing content opens exactly as before.

The "assetbundle" element does two jobs in `openModel` today. Its trimmed text is the path given to `AssetArchive::openFromContent`, and the same string plus ".prefab" is the template given to `loadAsset`. The period is not read from the description at all: `AddTag("epoque", "tombeau")` is a literal. A content author therefore controls one value, while the model depends on three.

This has two consequences. An archive can serve only one model, because nothing in the description can point at a second template in the same file. Every model also shares one period, so "Text" elements tagged for anything else under the "epoque" key are never selected, and two models cannot be told apart by tag. There is a smaller awkwardness too: for an archive in a subfolder, the folder becomes part of the template name, although the archive looks entries up by their path inside the zip or by their bare file name.

I want both values on the "assetbundle" element itself, as attributes. That element is already picked with `activeTags()`, so when a description holds several of them for different tags, the template and the period come from the same element as the archive. Sibling elements would be selected independently and could end up mismatched. Child elements inside "assetbundle" are worse, because `XElement::value()` collects all text below an element, so the template's name would run into the archive's name.

A scene field registered beside `pictoWithXML` is the other route the class suggests. It does not suit this need, because the picto manager builds hotspots from a template chosen by element name, so hotspots made from one template would start with the same field value. The description is what differs from one hotspot to the next, and that is where the choice belongs.

In the code, I gather the three values into a small file-local struct, `ModelSource`, filled by one function that takes the root and the active tags. The function is called where the name is read now, before any tag changes, so the choice is still made under the panorama's own period. The struct holds copies of the strings and lives on the stack of `openModel`. The later steps therefore do not depend on members of the picto, which matters because a tag change or a refresh may well rebuild the hotspots.

The defaults carry the compatibility. Without "prefab", the template is still the archive's name plus ".prefab", character for character, including for names with a folder. Without "epoque", the period is still "tombeau". Both attributes are trimmed like the element's text, and a blank one counts as missing. Otherwise, `epoque=""` would put an empty string into the tag store, and `prefab=" "` would ask the archive for an entry that has no name.

An explicit "prefab" goes to `loadAsset` as written, without an extension being added. The archive accepts an entry's name with or without the extension of the wanted type, so "porte" and "porte.prefab" both reach the same entry. Appending ".prefab" to the author's value would turn the second form into "porte.prefab.prefab", which fails for no good reason.

Take `<assetbundle prefab="porte" epoque="chapelle">tombeau</assetbundle>`. The present lines ignore both attributes: they open "tombeau", ask for "tombeau.prefab" and set "epoque" to "tombeau". The new lines open the same archive, ask it for "porte" and set "epoque" to "chapelle", so a "Text" element tagged "chapelle" is selected and one tagged only "tombeau" is not. For a plain `<assetbundle>tombeau</assetbundle>`, both versions open "tombeau", load "tombeau.prefab" and set "tombeau".

The failure paths keep their order. An element that is missing, or whose text is empty, leaves `source.archive` empty and reaches the same error line and return. A misspelt "prefab" makes `loadAsset` return null, and the existing branch unloads the archive before the hub, the zoom or the tags are touched. A wrong template name therefore does no more harm than a missing default template does now.

Sharing an archive makes one existing situation ordinary: the model opened next may come from the very file that is open already. The present order handles it, because `prepare` releases the previous archive before `openFromContent` runs, and the comment there already hints at the case. I extend that comment to mention another model of the same file, so that nobody moves the two calls apart later. The comments that speak of "tombeau" or of a pseudo-period also have to change, since the period may now be any value the author writes.

One thing outside these lines still has to be checked. Whatever closes the model probably puts the panorama's period back, and it should do so without testing for the value "tombeau". Other content tagged "tombeau", such as interface parts meant for an open model, will not match when the author picks another period. That follows from asking for a different period, but it deserves a sentence to content authors, and the description of the format at the top of the source is the natural place for the two attributes.

Tests should pin the default first: no attributes gives the template named after the archive and the "tombeau" period. Then one archive with two templates should give two different models through "prefab", written once with and once without the extension. A description with "epoque" should show the labels of that period and leave that value in the tag store. Blank attributes should behave as absent ones do. Finally, a "prefab" that is not in the archive should leave the "epoque" tag as it was and never call `show`.

@@ -4,6 +4,14 @@
  * that moment. openModel first obtains everything that can fail, the archive and the template, and
  * only then changes the scene. Its last steps swap the tags, place the labels, refresh the tagged
  * content and pass the model to the viewer through the static modelViewer hooks.
+ *
+ * The text of the "assetbundle" element names the archive; two optional attributes say more:
+ *
+ *   <assetbundle prefab="porte" epoque="chapelle">tombeau</assetbundle>
+ *
+ * "prefab" is the template to take from the archive, so that one archive can hold several models;
+ * without it the template is the archive's name with ".prefab". "epoque" is the period set while
+ * the model is open, which selects its labels; without it the period is "tombeau".
  */
 #include "panorama/picto_3d_object.h"
 
@@ -25,7 +33,44 @@
 #include "platform/engine/registry.h"
 #include "platform/engine/scene_object.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Kovra {
+
+namespace {
+
+// The period of a model whose description names none.
+constexpr const char* kDefaultModelPeriod = "tombeau";
+
+// What the "assetbundle" element of a description asks for.
+struct ModelSource {
+    std::string archive;  // relative to the content folder; empty when the description names none
+    std::string prefab;   // the template, as the archive is asked for it
+    std::string period;   // the value of "epoque" while the model is open
+};
+
+// The attribute without the white space around it; `fallback` when it is missing or blank.
+std::string bundleAttribute(const XElement& bundle, std::string_view name, const std::string& fallback) {
+    const std::optional<std::string> text = bundle.attribute(name);
+    const std::string value = text ? trimmed(*text) : std::string();
+    return value.empty() ? fallback : value;
+}
+
+// All three values come from the one element that the tags select, so they always belong together.
+ModelSource readModelSource(const XElement& root, const std::vector<std::string>& tags) {
+    ModelSource source;
+    const XElement bundle = XMLfunctions::GetFirstChildElement(root, "assetbundle", tags);
+    if (!bundle) return source;
+    source.archive = trimmed(bundle.value());
+    // A name given by the author is passed on as written: the archive finds an entry with or
+    // without its extension.
+    source.prefab = bundleAttribute(bundle, "prefab", source.archive + ".prefab");
+    source.period = bundleAttribute(bundle, "epoque", kDefaultModelPeriod);
+    return source;
+}
+
+}  // namespace
 
 Picto3DObject::ModelViewer Picto3DObject::modelViewer;
 
@@ -52,25 +97,24 @@
 
 void Picto3DObject::openModel(const XElement& root) {
     const std::string where = pictoWithXML.empty() ? "picto " + object().name : pictoWithXML;
-    // The archive name is chosen while the panorama's own period is still active; the switch to
-    // "tombeau" comes later.
-    const XElement bundle = XMLfunctions::GetFirstChildElement(root, "assetbundle", activeTags());
-    const std::string name = bundle ? trimmed(bundle.value()) : std::string();
-    if (name.empty()) {
+    // The archive, the template and the model's period are chosen while the panorama's own period
+    // is still active; the switch to the model's period comes later.
+    const ModelSource source = readModelSource(root, activeTags());
+    if (source.archive.empty()) {
         engine::log::error("panorama: the 3D object of " + where +
                            " names no \"assetbundle\"; nothing is opened");
         return;
     }
     // Only one model is open at a time: the previous archive goes first (it may
-    // be the very file opened again below).
+    // be the very file opened again below, for the same model or another one in it).
     std::vector<engine::Ref<engine::SceneObject>>* pictoList = modelViewer.prepare(object());
-    auto archive = engine::AssetArchive::openFromContent(name);
+    auto archive = engine::AssetArchive::openFromContent(source.archive);
     // prepare has already released the previous model here, so a failure leaves no model open,
     // with the panorama still on the camera.
     if (!archive) return;  // the archive library named the file
     Data360Manager::AssetToUnload.emplace_back(archive);
     const engine::AssetRef<engine::ObjectTemplate> model =
-        archive->loadAsset<engine::ObjectTemplate>(name + ".prefab");
+        archive->loadAsset<engine::ObjectTemplate>(source.prefab);
     if (!model) {
         // No instance exists yet, so the assets can go together with the archive.
         archive->unload(true);  // the archive library named the missing template
@@ -83,8 +127,8 @@
     if (Input_Manager* input = Input_Manager::instance.get()) input->zoomInPano = false;
     // Must precede the activeTags() calls below, which would otherwise select the labels for the
     // panorama's period.
-    if (TagManager* store = TagManager::instance.get()) store->AddTag("epoque", "tombeau");
-    // The model's labels, chosen with the model's pseudo-period.
+    if (TagManager* store = TagManager::instance.get()) store->AddTag("epoque", source.period);
+    // The model's labels, chosen with the model's period.
     if (PictoManager* manager = PictoManager::instance.get(); manager && pictoList) {
         for (const XElement& text : XMLfunctions::GetChildsElements(root, "Text", activeTags()))
             manager->InstanciatePicto(text, *pictoList);
